An app bundle whose Info.plist has an empty or whitespace-only display name or short version is read with a blank name or version, even when the plist's other key has a usable value. Blank values should count as missing, so that the existing fallbacks apply.

readBundle takes CFBundleDisplayName and turns to CFBundleName only when the first lookup returns no value. The version works the same way with CFBundleShortVersionString and CFBundleVersion. A key that is present but blank still gives an engaged optional, so the second key is not consulted, and value_or does not supply the file stem or "—" either. The name is then trimmed, which turns a whitespace-only name into an empty string.

Take a bundle Notes.app with CFBundleDisplayName set to two spaces and CFBundleName set to "Notes". Today its name comes out as "", whereas it should be "Notes". If CFBundleName is blank as well, the name should be the stem, which is also "Notes". Likewise, an empty CFBundleShortVersionString beside a CFBundleVersion of "412" gives the version "" today and should give "412". With both version keys blank, the result should be "—".

Both lookups need the same rule, so I put it in one helper, firstFilledText, which takes the list and two keys in order of preference. Testing for an empty result after the lookups would be too late for the second key, because the first value has already won by then. The helper tests the trimmed text but returns the value as written. The name is still trimmed where the basics are built, and a version with surrounding spaces keeps them as it does now. I do not want to change the text of versions that are already usable. The comment about the file stem has to change too, since a key can now be present and still not count.

Tests should cover a blank first key with a usable second key, and both keys blank, for the name and for the version. They should also check that a filled first key still wins over the second, and that a padded version comes back unchanged. The leftover scanner reads the property list itself, so whether it treats blank names the same way still has to be checked separately.

@@ -37,6 +37,18 @@
 
 std::string trimmed(std::string_view text) { return std::string(vorn::unicode::trimmingWhitespace(text)); }
 
+// The text under `key`, else under `fallbackKey`, as the list writes it. A text of only whitespace
+// counts as missing.
+std::optional<std::string> firstFilledText(const PropertyList& list, const char* key, const char* fallbackKey) {
+  for (const char* candidate : {key, fallbackKey}) {
+    std::optional<std::string> text = list.text(candidate);
+    if (text && !vorn::unicode::trimmingWhitespace(*text).empty()) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 Reading readBundle(const std::string& path) {
   Reading reading{InstalledAppKind::appBundle, std::nullopt, Problem::none};
   const std::optional<PropertyList> list = BundleInfoPlist::read(path);
@@ -50,16 +62,10 @@
     reading.problem = Problem::missingIdentifier;
     return reading;
   }
-  std::optional<std::string> name = list->text("CFBundleDisplayName");
-  if (!name) {
-    name = list->text("CFBundleName");
-  }
-  std::optional<std::string> version = list->text("CFBundleShortVersionString");
-  if (!version) {
-    version = list->text("CFBundleVersion");
-  }
-  // The file stem stands in only when neither name key gives a value: "Notes.app" is then called
-  // "Notes".
+  const std::optional<std::string> name = firstFilledText(*list, "CFBundleDisplayName", "CFBundleName");
+  const std::optional<std::string> version = firstFilledText(*list, "CFBundleShortVersionString", "CFBundleVersion");
+  // The file stem stands in only when both name keys are missing or blank: "Notes.app" is then
+  // called "Notes".
   reading.basics = AppBundleBasics{trimmed(name.value_or(bundleFileStem(path))), identifier, version.value_or("—")};
   return reading;
 }
